In the coverage benchmark's Windows branch, the lookup of each ttime.dll export spells out the same nested casts around GetProcAddress, which buries the export name and its type. Make the three lookups short and uniform, with unchanged behaviour, so that a mismatched pair is easy to spot.

The Windows path fetches three functions from `ttime.dll`: `TT_SetTimeServer`, `TT_GetLocalTimeStamp` and `TT_GetSyncUncertainty`. Each lookup wraps `GetProcAddress` in a `reinterpret_cast` to `void*` and then in a second one to the function pointer type. The only parts that differ are the type and the name, yet they sit at opposite ends of a statement that wraps over two lines, and the wrapping is not even the same for all three. The compiler cannot check that a name belongs to its type, so a reader has to, and the repeated casts make that harder than it should be.

I put the double cast into one small function template, `ExportOf`, which takes the module and the export name and returns the requested pointer type. The type has to be given explicitly because it appears only in the return type, and that is what I want: each lookup then reads as a type next to a name on one line. A macro that builds the type from the name would save a few more characters, but it would hide the type. I keep the intermediate `void*`, since it is probably there to avoid a compiler warning about casting between unrelated function pointer types, and a comment now says so.

The result does not change. For `"TT_GetSyncUncertainty"`, `m_syncUncertainty` receives the address that `GetProcAddress` returns, both now and afterwards. If a library has no such export, `GetProcAddress` returns null, the casts keep it null, and the `m_syncUncertainty == nullptr` test in the condition that follows still catches it. For that reason the helper does no checking of its own: the condition already covers all three pointers together.

`HMODULE` and `GetProcAddress` exist only on Windows, so the template needs its own `_WIN32` guard, and the native build does not see it at all. No new test seems necessary. What has to be checked is that the Windows build compiles without new warnings and that a run there still reads its windows.

@@ -56,6 +56,15 @@
     double offsetBound = 0;
 };
 
+#ifdef _WIN32
+// A library's export as the given function pointer type, or null when the library has none of that
+// name. The step through `void*` keeps compilers from warning about the change of function type.
+template <typename Function>
+Function ExportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+#endif
+
 // One time library and one reader of it, for `windows` windows of `seconds`.
 class Lane {
 public:
@@ -73,12 +82,9 @@
         // The module is kept loaded for the whole run, because `m_stamp` and `m_syncUncertainty`
         // point into it for every window.
         if (ttime == nullptr) return {};
-        const auto setServer =
-            reinterpret_cast<PFN_TT_SetTimeServer>(reinterpret_cast<void*>(GetProcAddress(ttime, "TT_SetTimeServer")));
-        m_stamp = reinterpret_cast<PFN_TT_GetLocalTimeStamp>(
-            reinterpret_cast<void*>(GetProcAddress(ttime, "TT_GetLocalTimeStamp")));
-        m_syncUncertainty = reinterpret_cast<PFN_TT_GetSyncUncertainty>(
-            reinterpret_cast<void*>(GetProcAddress(ttime, "TT_GetSyncUncertainty")));
+        const auto setServer = ExportOf<PFN_TT_SetTimeServer>(ttime, "TT_SetTimeServer");
+        m_stamp = ExportOf<PFN_TT_GetLocalTimeStamp>(ttime, "TT_GetLocalTimeStamp");
+        m_syncUncertainty = ExportOf<PFN_TT_GetSyncUncertainty>(ttime, "TT_GetSyncUncertainty");
         // All three exports must exist, and a nonzero answer from `TT_SetTimeServer` counts as
         // failure, before any window is read.
         if (setServer == nullptr || m_stamp == nullptr || m_syncUncertainty == nullptr ||
